Setting an ADC gain that does not fit the gain register, such as 16.0, fails with -997, but only after the update-register lock has been taken. The setter returns without the matching update, so a refused value leaves the camera's updates on hold. A gain that cannot be converted should be refused before the lock is taken. The pairing of each register set with its offset or gain coding should also be stated in one place, rather than depend on every entry point choosing the matching helper. Accepted values must reach the same registers with the same bits as today.

The fault is in the order of steps in set_gain. It calls lock_update_register first, then converts the caller's float with Float2fixPoint, then writes the register and calls update_register. Each step is wrapped in VZ_TRY, which returns at once on a negative status. A failed conversion therefore leaves the function between the lock and the update, and nothing on that path calls update_register.

That failure is easy to reach with an ordinary argument. Float2fixPoint is documented to return -997 when the integer part does not fit the integer bits, and its own example is 16.0 in the 4.12 format, which is exactly the format used here. So a caller who asks for a gain of 16.0 gets a proper error code, and also a lock that stays taken although no register was changed.

The leftover lock matters beyond the one call. The device-access rules describe the update-register lock as model state that the ports of one plug-in share. What the camera does while it is held is decided in lock_update_register and update_register. Probably later writes are held back until some other setter completes its own update. A refused argument should not have an effect like that.

Take a gain of 16.0 for channel 2 of the working set. Under the present code, lock_update_register runs, Float2fixPoint returns -997, and the function returns with the lock held. Under the new code, the conversion runs first and returns -997, and the function returns before lock_update_register is called. The caller sees the same status, but the refused value no longer touches the lock.

An accepted value must behave as before. A gain of 1.5 is 1.5 times 4096, which is 6144 or 0x1800. For channel 2 of the working gains the address is 0x360 plus 4, so 0x364. Both versions take the lock, write 0x1800 as two bytes at 0x364 and then call update_register. Only the moment of the conversion moves, and the conversion does not talk to the camera.

The smallest repair would be to move two lines in set_gain. I want to go further, because the present structure has a second weakness. The enum Set and the array kBase only give a base address, while the coding is chosen by which helper an entry point calls. Nothing stops get_offset from being called with kWorkingGain: it compiles, reads a gain register and decodes it as sign-magnitude. The kBase array also has to follow the order of the enumerators, which only a comment enforces.

I therefore make each set describe itself. A small struct, CorrectionSet, holds the base address of channel 0 and two function pointers, decode and encode. The four existing names, kWorkingOffset, kBackupOffset, kWorkingGain and kBackupGain, become constants of that type with the same addresses as now: 0x174, 0x300C, 0x360 and 0x302C. An entry point then names a set and a channel, and the coding follows from the set.

With the coding in the set, the four helpers reduce to one reader and one writer. This also helps the lock problem, because the order of convert, lock, write and update is then written once for offsets and gains alike. If I kept set_offset and set_gain apart, the rule would have to be kept in two places, and a later change could break it in one of them again.

I considered keeping the early lock and calling update_register on the failure path. That would release the lock, but it would put two register operations on the wire for a value that is never written, and either of them could fail with a status that competes with -997. Converting first avoids the question, since the refusal then depends on the argument alone.

There is one further difference that a caller could notice. If the gain does not fit and lock_update_register would also fail, the present code reports the lock's failure, while the new code reports -997. I think this is the better answer, because the argument is wrong whatever the state of the link. A write that fails after the lock was taken still returns its status directly, as today. That is a failure of the link rather than of the value, and I leave its handling alone.

The details of the codings have to survive the move. The gain encoder still masks with 0xFFFF, because the register holds two bytes, and 4 and 12 still have to match in both directions. The gain getter still returns whatever fixPoint2Float returns. The offset functions still go through offset_value and offset_code, so -5 is still written as 0x405. The offset encoder always returns 0, so offset setters gain no new way to fail.

The macro keeps every function name and signature it generates, so the handlers that the plug-in's binding refers to are unaffected, and only the bodies call the new helpers. The cost is an indirect call per access, which is negligible next to a register transfer over a serial port. The comments that speak of four helpers and of one getter and setter per coding would become false, so they change as well. The address formula stays two bytes per channel.

A test should record the register traffic and call g6h3_set_adcGain2 with 16.0, expecting -997 and no transfer at all, and do the same for g6h3_set_backupADCGain2. It should then set 1.5 and expect 0x1800 at 0x364 between the lock and the update. One value written and read back in each of the four sets would pin down that every set is bound to the right address and coding, which is where a slip in the new constants would show.

@@ -1,5 +1,6 @@
 // The 16 ADC channels' offset and gain corrections and their backup copies: one getter and one
-// setter per coding over the register table; the numbered entry points only pick a table row.
+// setter over four register sets, each of which states its coding; the numbered entry points only
+// pick a set and a channel.
 #include "camera/framework.h"
 #include "camera/status_codes.h"
 #include "g6h3/g6h3.h"
@@ -13,49 +14,67 @@
 namespace {
 
 // Reads and writes the offset and gain registers of ADC channels 0 to 15, in a working and a
-// backup set. A macro stamps out the entry points, which pass a set and a channel to four shared
+// backup set. A macro stamps out the entry points, which pass a set and a channel to two shared
 // helpers; these work out the register address and convert between the register's coding and the
 // caller's value. Offsets go through the sign-magnitude pair defined further down, gains through
 // the fixed-point conversions. A write sits between lock_update_register and update_register,
 // while a read needs neither.
-enum Set { kWorkingOffset, kBackupOffset, kWorkingGain, kBackupGain };
-// Indexed by Set, so the order here must follow the enumerators.
-constexpr uint32_t kBase[] = {0x174, 0x300C, 0x360, 0x302C};
+
+// The registers of one correction: the address of channel 0, and the coding that all channels
+// share, as conversions from and to the raw register value.
+struct CorrectionSet {
+    uint32_t base;
+    StatusCode (*decode)(int32_t raw, VZValue* value);
+    StatusCode (*encode)(const VZValue* value, int32_t* raw);
+};
 
 // Registers lie two bytes apart: channel 3 of the working offsets is at 0x174 + 2 * 3 = 0x17A. The
 // channel is not range-checked, so callers must stay within 0 to 15.
-uint32_t address(Set set, int channel) {
-    return kBase[set] + 2 * static_cast<uint32_t>(channel);
+uint32_t address(const CorrectionSet& set, int channel) {
+    return set.base + 2 * static_cast<uint32_t>(channel);
 }
 
-StatusCode get_offset(int port, Set set, int channel, VZValue* value) {
-    int32_t raw = 0;
-    VZ_TRY(read_bytes(port, address(set, channel), 2, &raw));
+StatusCode decode_offset(int32_t raw, VZValue* value) {
     value->value.i = offset_value(raw);
     return 0;
 }
 
-StatusCode set_offset(int port, Set set, int channel, const VZValue* value) {
-    VZ_TRY(lock_update_register(port));
-    VZ_TRY(write_bytes(port, address(set, channel), 2, offset_code(value->value.i)));
-    VZ_TRY(update_register(port));
+StatusCode encode_offset(const VZValue* value, int32_t* raw) {
+    *raw = offset_code(value->value.i);
     return 0;
 }
 
-StatusCode get_gain(int port, Set set, int channel, VZValue* value) {
-    int32_t raw = 0;
-    VZ_TRY(read_bytes(port, address(set, channel), 2, &raw));
-    // The 4 and 12 must match those in set_gain, or a gain would read back different from the one
-    // written.
+StatusCode decode_gain(int32_t raw, VZValue* value) {
+    // The 4 and 12 must match those in encode_gain, or a gain would read back different from the
+    // one written.
     return fixPoint2Float(4, 12, raw, &value->value.f);
 }
 
-StatusCode set_gain(int port, Set set, int channel, const VZValue* value) {
+StatusCode encode_gain(const VZValue* value, int32_t* raw) {
+    VZ_TRY(Float2fixPoint(4, 12, value->value.f, raw));
+    // Keeps just the 16 bits that the two-byte register holds.
+    *raw &= 0xFFFF;
+    return 0;
+}
+
+constexpr CorrectionSet kWorkingOffset = {0x174, decode_offset, encode_offset};
+constexpr CorrectionSet kBackupOffset = {0x300C, decode_offset, encode_offset};
+constexpr CorrectionSet kWorkingGain = {0x360, decode_gain, encode_gain};
+constexpr CorrectionSet kBackupGain = {0x302C, decode_gain, encode_gain};
+
+StatusCode read_correction(int port, const CorrectionSet& set, int channel, VZValue* value) {
+    int32_t raw = 0;
+    VZ_TRY(read_bytes(port, address(set, channel), 2, &raw));
+    return set.decode(raw, value);
+}
+
+StatusCode write_correction(int port, const CorrectionSet& set, int channel,
+                            const VZValue* value) {
+    // Converts before the lock, so that a value the register cannot hold leaves no lock behind.
+    int32_t raw = 0;
+    VZ_TRY(set.encode(value, &raw));
     VZ_TRY(lock_update_register(port));
-    int32_t raw = 0;
-    VZ_TRY(Float2fixPoint(4, 12, value->value.f, &raw));
-    // Keeps just the 16 bits that the two-byte register holds.
-    VZ_TRY(write_bytes(port, address(set, channel), 2, raw & 0xFFFF));
+    VZ_TRY(write_bytes(port, address(set, channel), 2, raw));
     VZ_TRY(update_register(port));
     return 0;
 }
@@ -78,28 +97,28 @@
 // plain decimal literal; a named constant would end up in the name unexpanded.
 #define VZ_G6H3_ADC_CHANNEL(n)                                                                     \
     StatusCode g6h3_get_adcOffset##n(int p, VZValue* v) {                                          \
-        return get_offset(p, kWorkingOffset, n, v);                                                \
+        return read_correction(p, kWorkingOffset, n, v);                                           \
     }                                                                                              \
     StatusCode g6h3_set_adcOffset##n(int p, const VZValue* v) {                                    \
-        return set_offset(p, kWorkingOffset, n, v);                                                \
+        return write_correction(p, kWorkingOffset, n, v);                                          \
     }                                                                                              \
     StatusCode g6h3_get_backupADCOffset##n(int p, VZValue* v) {                                    \
-        return get_offset(p, kBackupOffset, n, v);                                                 \
+        return read_correction(p, kBackupOffset, n, v);                                            \
     }                                                                                              \
     StatusCode g6h3_set_backupADCOffset##n(int p, const VZValue* v) {                              \
-        return set_offset(p, kBackupOffset, n, v);                                                 \
+        return write_correction(p, kBackupOffset, n, v);                                           \
     }                                                                                              \
     StatusCode g6h3_get_adcGain##n(int p, VZValue* v) {                                            \
-        return get_gain(p, kWorkingGain, n, v);                                                    \
+        return read_correction(p, kWorkingGain, n, v);                                             \
     }                                                                                              \
     StatusCode g6h3_set_adcGain##n(int p, const VZValue* v) {                                      \
-        return set_gain(p, kWorkingGain, n, v);                                                    \
+        return write_correction(p, kWorkingGain, n, v);                                            \
     }                                                                                              \
     StatusCode g6h3_get_backupADCGain##n(int p, VZValue* v) {                                      \
-        return get_gain(p, kBackupGain, n, v);                                                     \
+        return read_correction(p, kBackupGain, n, v);                                              \
     }                                                                                              \
     StatusCode g6h3_set_backupADCGain##n(int p, const VZValue* v) {                                \
-        return set_gain(p, kBackupGain, n, v);                                                     \
+        return write_correction(p, kBackupGain, n, v);                                             \
     }
 
 // Channel 15 is the last that fits: its backup offset is at 0x302A, and one channel more would
